When a row splitter test fails, its output says too little to start from. The stress test prints only a total of wrong rows, the checks run on several splitters do not say which one failed, and the one-processor test ends with a bare exit status. Failures in these tests should say which splitter was running and which rows or items were handed out the wrong number of times. The one-processor child should say what went wrong. Report the item test once per item count, not once per item. What passes today must still pass.

These tests look for faults in the hand-off between the callers and the pool. Such faults depend on timing, so a failure may not come back on the next run. That makes the text of the one failing run valuable, and at present most of that text is missing. The checks themselves are sound, so I want to keep their strictness and change what they say when they fail.

The stress test is the weakest case. Four callers each run 300 jobs through ParallelRows and ParallelRowsFine, and every row whose count is not 1 increments the shared atomic wrong. After the join, the test compares wrong with 0. The splitter, the caller, the job, the range and the rows are all known inside the loop, but none of them survives to the message.

Take caller 1 and job 2 as an example. There first is (7 + 26) % 50, which is 33, and last is 33 + 1 + 75, which is 109. Suppose ParallelRowsFine loses rows 60 to 69 in that job. Today the only output is that wrong.load() is 10 where 0 is expected. With the new message the same fault also reads "ParallelRowsFine over [33, 109), caller 1, job 2: [60, 70) handed out 0 times". That gives a range to rerun and the borders of what was lost.

The form of the row report matters. The splitter works in chunks, so a lost or doubled chunk spoils a block of neighbouring rows with the same count. Listing single rows would bury that under hundreds of numbers. WrongVisits therefore joins neighbouring rows with equal counts into one half-open run, written the way the splitter's own sub-ranges are. It adds First to each position, so the numbers are real rows and not indices into the count vector.

An empty string from WrongVisits means that every row was handed out exactly once, because only runs whose count differs from 1 write anything. It can therefore serve as the checked value itself, and comparing it with "" is as strict as comparing each count with 1. Two neighbouring chunks that are both lost do merge into one run, which is still a correct description. Runs with counts 0 and 2 stay apart even when they touch.

A badly broken splitter could leave many separate runs. I cap the text at eight runs and add how many more there are, so the size of the damage stays known without flooding the log. The stress test also keeps its total in wrong, so the row count over all jobs is not lost either.

In the stress test I keep a single report, for the first wrong split that takes the lock. Using EXPECT inside the worker threads would be the obvious alternative, but one broken hand-off could then print a failure for a large share of the jobs, interleaved between callers. The mutex is taken only after a split has already come out wrong, so a passing run has no additional synchronisation between callers that could hide a race. The string is read after all callers have been joined, so that read needs no lock.

Naming the splitter needs a small function, because TSplit is a plain function pointer and would print as an address at best. SplitName compares the pointer with ParallelRows and ParallelRowsFine and otherwise answers ParallelItems, which covers the three splitters used here. A table of names and pointers would also work, but it would mean rewriting the loops that list the splitters. With the function, those lists stay as they are.

The check after the failed chunk has a smaller version of the same problem. It asserts each count in turn and stops at the first wrong one, without saying which row it belongs to. If rows 500 to 599 were skipped after the exception, the present message would show a count of 0 and nothing else. The new one shows "[500, 600) handed out 0 times" and says that this split came after the failed chunk. ASSERT_EQ becomes EXPECT_EQ there, which makes no difference because nothing follows it in the test.

The one-processor test runs its body in a child process, and only the exit status comes back. Status 100 means that the confinement failed, 101 means a wrong row total, and any other value is the number of threads. A reader has to open the source to learn that, and 101 threads would look the same as a wrong total. GoogleTest captures the child's stderr and prints it when the exit status is not the expected one, so stderr is the natural place for an explanation.

So the child writes a line before each bad exit. For a refused confinement it uses std::perror, since sched_setaffinity sets errno and ConfineToOneProcessor returns straight after that call. For too many threads it prints the thread count beside UsableCores(). If four threads ran and one processor is usable, the splitter probably ignored the limit. If several are usable, the count of processors is the suspect. The status is 4 in both cases, as it is today.

Two details of that child need care. std::_Exit does not promise to flush streams, but stderr is not fully buffered, so messages ending in a newline are the safe choice. The statement is also a macro argument, so any comma has to sit inside parentheses, and the calls to std::fprintf satisfy that. The order of the checks stays the same: a wrong row total still wins over the thread count, and success is still status 1 with nothing written.

The TOnThisThread test runs the same two checks for three splitters in a loop, then for ParallelRows after an inner scope ends, then once more after the outer scope ends. The loop gets the splitter's name and the later checks get the stage. The last check expects more than one call, and on a machine with a single usable processor that probably cannot hold. Printing UsableCores() there lets a reader separate that situation from a flag that was not reset.

The item test already names the item count and the item, but it repeats RowVisits by hand and reports every bad item separately. With 70 items all lost it prints 70 failures for that one count. Using RowVisits with ParallelItems gives one failure that reads "[0, 70) handed out 0 times" followed by "70 items". The comment on RowVisits has to stop limiting it to the two row splitters. What this work should pin down is that the accepted outcomes are unchanged: exactly one visit for each row or item, the same exit statuses, and the same expected call counts.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +24,17 @@
 
 using TSplit = void (*)(int32_t, int32_t, const std::function<void(int32_t, int32_t)>&);
 
-// Runs Split (ParallelRows or its finer form) over [First, Last) and returns how many times each row was
-// handed out.
+// The name of a splitter, for the message of a check that ran it.
+const char* SplitName(TSplit Split)
+{
+    if (Split == &ParallelRows)
+        return "ParallelRows";
+    if (Split == &ParallelRowsFine)
+        return "ParallelRowsFine";
+    return "ParallelItems";
+}
+
+// Runs Split over [First, Last) and returns how many times each row or item was handed out.
 std::vector<int32_t> RowVisits(TSplit Split, int32_t First, int32_t Last)
 {
     std::vector<std::atomic<int32_t>> visits(size_t(Last - First));
@@ -35,24 +48,57 @@
     return counts;
 }
 
+// The rows or items of a range from First on that were not handed out exactly once, as runs of neighbours
+// with the same count, since it is whole chunks that get lost or doubled; empty when each was handed out once.
+std::string WrongVisits(const std::vector<int32_t>& Counts, int32_t First)
+{
+    constexpr int32_t MaxRuns = 8;
+    std::ostringstream text;
+    int32_t runs = 0;
+    for (size_t from = 0, to = 0; from < Counts.size(); from = to) {
+        while (to < Counts.size() && Counts[to] == Counts[from])
+            ++to;
+        if (Counts[from] == 1)
+            continue;
+        if (++runs <= MaxRuns)
+            text << "[" << First + int32_t(from) << ", " << First + int32_t(to) << ") handed out "
+                 << Counts[from] << " times; ";
+    }
+    if (runs > MaxRuns)
+        text << runs - MaxRuns << " more such runs";
+    return text.str();
+}
+
 TEST(ParallelRows, HandsOutEveryRowOnceAcrossJobsInQuickSuccessionFromSeveralCallers)
 {
     constexpr int32_t Callers = 4, Jobs = 300;
     std::atomic<int32_t> wrong{0};
+    std::mutex lock;
+    std::string firstWrong; // guarded by lock while the callers run
     std::vector<std::thread> callers;
     for (int32_t c = 0; c < Callers; ++c)
         callers.emplace_back([&, c] {
             for (int32_t k = 0; k < Jobs; ++k) {
                 const int32_t first = (c * 7 + k * 13) % 50, last = first + 1 + (k * 37 + c) % 700;
-                for (const TSplit split : {&ParallelRows, &ParallelRowsFine})
-                    for (int32_t count : RowVisits(split, first, last))
-                        if (count != 1)
-                            ++wrong;
+                for (const TSplit split : {&ParallelRows, &ParallelRowsFine}) {
+                    const std::vector<int32_t> counts = RowVisits(split, first, last);
+                    const int32_t right = int32_t(std::count(counts.begin(), counts.end(), 1));
+                    if (right == last - first)
+                        continue;
+                    wrong += last - first - right;
+                    const std::lock_guard<std::mutex> hold(lock);
+                    if (firstWrong.empty()) {
+                        std::ostringstream text;
+                        text << SplitName(split) << " over [" << first << ", " << last << "), caller " << c
+                             << ", job " << k << ": " << WrongVisits(counts, first);
+                        firstWrong = text.str();
+                    }
+                }
             }
         });
     for (auto& t : callers)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong split: " << firstWrong;
 }
 
 TEST(ParallelRows, RethrowsAFailedChunkAndStaysUsable)
@@ -63,8 +109,7 @@
                                       throw std::runtime_error("chunk failed");
                               }),
                  std::runtime_error);
-    for (int32_t count : RowVisits(&ParallelRows, 0, 1000))
-        ASSERT_EQ(count, 1);
+    EXPECT_EQ(WrongVisits(RowVisits(&ParallelRows, 0, 1000), 0), "") << "ParallelRows after the failed chunk";
 }
 
 #ifdef __linux__
@@ -75,8 +120,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            if (!ConfineToOneProcessor())
+            if (!ConfineToOneProcessor()) {
+                std::perror("cannot confine the process to one processor");
                 std::_Exit(100);
+            }
             std::mutex lock;
             std::set<std::thread::id> threads;
             std::atomic<int32_t> rows{0};
@@ -88,7 +135,14 @@
                 rows += B - A;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
-            std::_Exit(rows == 2000 ? int(threads.size()) : 101);
+            if (rows != 2000) {
+                std::fprintf(stderr, "%d rows handed out, not 2000\n", int(rows.load()));
+                std::_Exit(101);
+            }
+            if (threads.size() != 1)
+                std::fprintf(stderr, "chunks ran on %d threads, processors usable: %d\n", int(threads.size()),
+                             int(UsableCores()));
+            std::_Exit(int(threads.size()));
         },
         ::testing::ExitedWithCode(1), "");
 }
@@ -116,30 +170,24 @@
         const TOnThisThread alone;
         for (const TSplit split : {&ParallelRows, &ParallelRowsFine, &ParallelItems}) {
             std::set<std::thread::id> threads;
-            EXPECT_EQ(calls(split, threads), 1);
-            EXPECT_EQ(threads, caller);
+            EXPECT_EQ(calls(split, threads), 1) << SplitName(split);
+            EXPECT_EQ(threads, caller) << SplitName(split);
         }
         {
             const TOnThisThread again;
         }
         std::set<std::thread::id> threads;
-        EXPECT_EQ(calls(&ParallelRows, threads), 1);
-        EXPECT_EQ(threads, caller);
+        EXPECT_EQ(calls(&ParallelRows, threads), 1) << "ParallelRows after the inner scope ended";
+        EXPECT_EQ(threads, caller) << "ParallelRows after the inner scope ended";
     }
     std::set<std::thread::id> threads;
-    EXPECT_GT(calls(&ParallelRows, threads), 1);
+    EXPECT_GT(calls(&ParallelRows, threads), 1)
+        << "ParallelRows after the outer scope ended, processors usable: " << UsableCores();
 }
 
 // Items are shared out from two on, where rows wait for a few per thread; each is still handed out once.
 TEST(ParallelItems, HandsOutEveryItemOnceFromOneItemOn)
 {
-    for (int32_t count = 1; count <= 70; ++count) {
-        std::vector<std::atomic<int32_t>> visits(static_cast<size_t>(count));
-        ParallelItems(0, count, [&](int32_t A, int32_t B) {
-            for (int32_t i = A; i < B; ++i)
-                ++visits[size_t(i)];
-        });
-        for (int32_t i = 0; i < count; ++i)
-            EXPECT_EQ(visits[size_t(i)].load(), 1) << count << " items, item " << i;
-    }
+    for (int32_t count = 1; count <= 70; ++count)
+        EXPECT_EQ(WrongVisits(RowVisits(&ParallelItems, 0, count), 0), "") << count << " items";
 }
